The reaction model tests leave parts of the model table unchecked. Models are only chosen with four component slots, so the refusal of a model that needs more slots than there are is not covered. Parameter entries after a gap in a model's list are not noticed, and neither is a named parameter that no model lists. Please cover these cases, because the parser, the steps and the kernels are expanded from these lists.

The per-model loop checks parameters only up to what ParameterCount returns, then builds a ReaDifSimulation with four slots and asserts that SetReactionModel answers Done. The key test gives each entry of ReactionParameterNames its own value and reads it back. Three kinds of mistake pass through both: a hole in a model's parameter list, a setter that ignores the number of slots, and a parameter name that belongs to no model.

The hole comes from how ParameterCount works: it stops at the first entry whose Meaning is null. Suppose an entry has meanings at positions 0 and 2 but a null one at position 1. ParameterCount then returns 1, the present loop looks at position 0 alone, and the parameter at position 2 is silently lost. Walking from ParameterCount to MaxModelParameters and expecting null for both Meaning and MeaningFrench makes position 2 fail. A model without parameters, such as schlogl, is covered as well, since the walk then starts at 0 and finds only defaults.

The slot question needs simulations of other sizes. No model in the table needs more than 4 components, so a simulation with four slots can never provoke the refusal that SetReactionModel promises. Take maginu, which has 2 components: today it is chosen with four slots and the answer is Done. Under the new test it is chosen with exactly 2 slots, giving Done and a ComponentCount of 2. It is then tried with 1 slot, where I expect Refused, a ComponentCount of 0 and a ModelIndex of 0, because the header says no model is chosen in that case. I derive both sizes from info.Components instead of writing a list of models by hand, so a model added to the table is tested without further work.

Two cases need care there. A model with one component has no smaller simulation to try, because the constructor counts anything below 1 slot as 1, so only the exact fit is checked for it. The formula model gets its components from its script, and the 4 in the table is an upper limit; how the setter treats it with fewer slots still has to be checked, so I leave it out through ModelIsFormula. The refused simulation is always a fresh one. I therefore do not pin down what a refusal does to a model chosen earlier.

For the names, the key test shows only that they do not collide. If a name were added to the parameter list and no model listed it, it would get its own key, be read back correctly and pass, while a script setting it would probably change nothing in the built-in models. A separate test looks for each ReactionParameter index in the Field of some model's parameters. With the table as it stands, k is found in maginu and d2 in gld2, and the other names each have at least one model too. The failure message carries the script name, so the unused entry is obvious.

I keep the last two checks as tests of their own because each states a different rule, and a failure then names the rule that is broken. The walk past the last parameter belongs in the existing loop, where the trace already names the model. All the checks use only declarations from the two headers already included, and the existing expectations stay as they are.

@@ -28,6 +28,11 @@
                 EXPECT_NE(info.Parameters[i].Field, info.Parameters[j].Field);
             }
         }
+        // ParameterCount stops at the first entry without a meaning: nothing may follow it.
+        for (int i = info.ParameterCount(); i < MaxModelParameters; ++i) {
+            EXPECT_EQ(info.Parameters[i].Meaning, nullptr);
+            EXPECT_EQ(info.Parameters[i].MeaningFrench, nullptr);
+        }
         // Choosing the model records its index for the fused iteration.
         ReaDifSimulation sim(4);
         ASSERT_EQ(sim.SetReactionModel(info.Name), ReaDifSimulation::Done);
@@ -37,6 +42,24 @@
     EXPECT_EQ(FindReactionModel("gld"), -1);
     EXPECT_EQ(FindReactionModel(""), -1);
     EXPECT_EQ(FindReactionModel(nullptr), -1);
+}
+
+// A model is chosen with exactly as many slots as it has components; with one slot fewer it is
+// refused and no model is chosen. The formula model is left out: its script sets its components.
+TEST(ReactionModels, ComponentsAreTheSlotsAModelNeeds) {
+    for (int m = 0; m < ReactionModelCount; ++m) {
+        if (ModelIsFormula(ReactionModelId(m))) continue;
+        const ReactionModelInfo &info = ReactionModelTable[m];
+        SCOPED_TRACE(info.Name);
+        ReaDifSimulation exact(info.Components);
+        EXPECT_EQ(exact.SetReactionModel(info.Name), ReaDifSimulation::Done);
+        EXPECT_EQ(exact.ComponentCount, info.Components);
+        if (info.Components == 1) continue;  // there is always at least one slot
+        ReaDifSimulation tight(info.Components - 1);
+        EXPECT_EQ(tight.SetReactionModel(info.Name), ReaDifSimulation::Refused);
+        EXPECT_EQ(tight.ComponentCount, 0);
+        EXPECT_EQ(tight.ModelIndex, 0);
+    }
 }
 
 // Each parameter is read under its own key: two names sharing their first two characters would
@@ -53,3 +76,17 @@
             << ReactionParameterNames[p];
     }
 }
+
+// A named parameter that no model lists would be a leftover or a forgotten table entry.
+TEST(ReactionModels, EveryParameterIsListedByAModel) {
+    constexpr int count = int(sizeof ReactionParameterNames / sizeof ReactionParameterNames[0]);
+    for (int p = 0; p < count; ++p) {
+        bool listed = false;
+        for (const ReactionModelInfo &info : ReactionModelTable) {
+            for (int i = 0; i < info.ParameterCount(); ++i) {
+                if (int(info.Parameters[i].Field) == p) listed = true;
+            }
+        }
+        EXPECT_TRUE(listed) << ReactionParameterNames[p];
+    }
+}
